The import benchmark times a single shape of camt.053 statement: many small entries, with one batch of three transactions in every ten. Banks also book a whole contribution collection as one entry with thousands of transactions, and the time to read that shape is not measured, so a slowdown there would go unnoticed.

Please add a separately reported benchmark for a statement dominated by one collection of 10,000 transactions. The existing camt_read must keep its name and the statement it reads. Both benchmarks should also fail when the reader does not return one entry per transaction.

The generator can produce only one shape of statement. In `entry()`, `batch` is true when `n % 10 == 0`, and the loop then writes three transaction details instead of one. The three is written into the loop bound, into the `n * 3 + tx` numbering, into the "37.50" amount and, as 3750, into the total that `statement()` sums. No argument reaches any of these places, so `camt_read` with 10,000 entries never meets a batch of more than three transactions.

That leaves out a shape this program has to read. `BankEntry` is documented as one entry per transaction, precisely because a bank can book a direct-debit collection as one line. For an association collecting contributions, that line can hold thousands of transactions. If the reader did work per transaction that grows with the size of the batch, batches of three would hide it. I don't know that it does so, but the benchmark should be able to show it.

The batch size therefore becomes a parameter of `entry()` and `statement()`. The rule for which entries are batches moves into `transactionsIn()`, which returns `batchSize` for every tenth entry starting at 0, and 1 for the others. The loop, the entry amount, the closing balance and the expected count all use that one function, so they cannot disagree about how many transactions an entry has. Today the loop and the total each state the rule for themselves, and a variable batch size would make that fragile.

The amounts have to follow the size as well. Each transaction detail carries a literal 12.50, so I introduce `kTransactionCents` as 1250 and multiply it by the number of transactions. The existing cents-to-text expression for the closing balance moves into `amountText()`, so that the entry amount can use it too. For a batch of three it gets 3750 and gives "37.50", and for a single transaction it gets 1250 and gives "12.50", the same texts that are hard-coded now.

The statement behind `camt_read` must stay identical, because its timings are only comparable with earlier ones if the input does not change. With `batchSize` 3, entry 10 is still a batch of three, and its last transaction is numbered 10 * 3 + 2 = 32, padded to 00032. The total for 10,000 entries is still 1,000 × 3750 + 9,000 × 1250 = 15,000,000 cents, so the closing balance stays "150000.00".

For the new benchmark I use ten entries and a batch size of 10,000. Entry 0 is then the collection, and entries 1 to 9 have one transaction each. The collection's amount is 12,500,000 cents, written as "125000.00", and the closing balance is 12,511,250 cents, written as "125112.50". Under the present lines, ten entries would give one batch of 37.50 and nine entries of 12.50, which is 150.00 in total and only twelve transactions.

The numbering needs some care, because it is padded to five digits for the IBAN and the end-to-end id. With `n * batchSize + tx`, the collection takes 0 to 9999 and the single entries take 10000, 20000 and so on up to 90000. The numbers are all distinct and fit in five digits. Keeping the factor 3 would have given entry 1 the number 3, which the collection already uses. A much larger batch or more entries would outgrow the padding, so I keep to these values. Inside the collection the remittance text repeats, since it is built from `n`, and the end-to-end id and the IBAN are what tell the transactions apart.

I considered passing the batch size as a second benchmark argument to `camtRead`. Google Benchmark puts the arguments into the reported name, so `camt_read` would then be reported under a different name, and any comparison by name would lose its history. Instead the timed loop becomes `readStatement()`, with two thin functions calling it: `camtRead` still passes its range as the number of entries, and `camtReadCollection` passes its range as the batch size. The new registration repeats the repetitions, manual time and millisecond unit of the existing one.

The check after the clock needs to be sharper for this shape. `adds()` only compares the opening balance plus the entries with the closing balance, so a reader that returned the collection as one entry of 125000.00 would still pass, and would look fast for doing less work. I add a comparison of the number of entries with the number of transactions generated: 12,000 for `camt_read` and 10,009 for the collection. The expected count is computed before the loop, and the comparison runs after `SetIterationTime`, so neither adds to the measured time.

The count relies on the documented behaviour of one entry per transaction, which is also what the import needs to match each member's payment. A mismatch ends in the existing `SkipWithError` message, which still describes the failure correctly. If a script elsewhere compares results against a stored list of benchmark names, it probably needs an entry for the new one, which still has to be checked. Nothing in the reader itself has to change.

@@ -1,7 +1,8 @@
 // Reading a camt.053 statement of 10,000 entries, as the bank import does before it
 // proposes anything: the file is generated once, in memory, with every entry carrying a
 // counterparty, a remittance text and a reference, and one batch in ten of three
-// transactions.
+// transactions. A second statement is mostly one collection: a single batch of 10,000
+// transactions among nine entries of one.
 #include "core/bankimport/bank_file_reader.h"
 
 #include <QCoreApplication>
@@ -9,16 +10,28 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-QString entry(int n)
+// The 12.50 that entry() writes for each transaction.
+constexpr qint64 kTransactionCents = 1250;
+
+// Every tenth entry (n = 0, 10, 20, ...) is a batch; every other entry has one transaction.
+int transactionsIn(int n, int batchSize)
 {
-    // Every tenth entry (n = 0, 10, 20, ...) is a batch of three transaction details, and every
-    // other entry has one; the entry amount below is 37.50 = 3 × 12.50 for a batch and 12.50
-    // otherwise.
-    const bool batch = n % 10 == 0;
+    return n % 10 == 0 ? batchSize : 1;
+}
+
+// 3750 cents is "37.50".
+QString amountText(qint64 cents)
+{
+    return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+QString entry(int n, int batchSize)
+{
+    const int transactions = transactionsIn(n, batchSize);
     QString details;
-    // The second argument pads n * 3 + tx to five digits, so for n = 10 and tx = 2 the IBAN ends
-    // in 00032 and the end-to-end id is LID10-00032.
-    for (int tx = 0; tx < (batch ? 3 : 1); ++tx)
+    // The second argument pads n * batchSize + tx to five digits, so with batches of three, n = 10
+    // and tx = 2 the IBAN ends in 00032 and the end-to-end id is LID10-00032.
+    for (int tx = 0; tx < transactions; ++tx)
         details += QStringLiteral(
                        "<TxDtls><Refs><EndToEndId>LID%1-%2</EndToEndId><MndtId>M%1</MndtId></Refs>"
                        "<AmtDtls><TxAmt><Amt Ccy=\"EUR\">12.50</Amt></TxAmt></AmtDtls><RltdPties>"
@@ -27,31 +40,31 @@
                        "<FinInstnId><BIC>ABNANL2A</BIC></FinInstnId></DbtrAgt></RltdAgts><RmtInf>"
                        "<Ustrd>contributie januari lid %1</Ustrd></RmtInf></TxDtls>")
                        .arg(n)
-                       .arg(n * 3 + tx, 5, 10, QLatin1Char('0'));
+                       .arg(n * batchSize + tx, 5, 10, QLatin1Char('0'));
     // The booking day is n % 28 + 1, padded to two digits, so it cycles 01 to 28 and stays a valid
     // January date (n = 27 gives 28, n = 28 gives 01).
     return QStringLiteral("<Ntry><Amt Ccy=\"EUR\">%1</Amt><CdtDbtInd>CRDT</CdtDbtInd><Sts>BOOK"
                           "</Sts><BookgDt><Dt>2024-01-%2</Dt></BookgDt><ValDt><Dt>2024-01-%2</Dt>"
                           "</ValDt><AcctSvcrRef>REF%3</AcctSvcrRef><NtryDtls>%4</NtryDtls>"
                           "</Ntry>\n")
-        .arg(batch ? QStringLiteral("37.50") : QStringLiteral("12.50"))
+        .arg(amountText(transactions * kTransactionCents))
         .arg(n % 28 + 1, 2, 10, QLatin1Char('0'))
         .arg(n)
         .arg(details);
 }
 
-QByteArray statement(int entries)
+QByteArray statement(int entries, int batchSize)
 {
     // The closing balance is summed in cents with the same amounts entry() writes. For 10,000
-    // entries that is 1,000 × 3750 + 9,000 × 1250 = 15,000,000 cents, written as "150000.00".
+    // entries with batches of three that is 1,000 × 3750 + 9,000 × 1250 = 15,000,000 cents,
+    // written as "150000.00".
     qint64 total = 0;
     QString body;
     for (int n = 0; n < entries; ++n) {
-        body += entry(n);
-        total += n % 10 == 0 ? 3750 : 1250;
+        body += entry(n, batchSize);
+        total += transactionsIn(n, batchSize) * kTransactionCents;
     }
-    const QString closing =
-        QStringLiteral("%1.%2").arg(total / 100).arg(total % 100, 2, 10, QLatin1Char('0'));
+    const QString closing = amountText(total);
     // The two-argument arg() fills %1 and %2 in one pass, so the text of the body is not searched
     // again for placeholders.
     return QStringLiteral(
@@ -66,22 +79,38 @@
         .toUtf8();
 }
 
-void camtRead(benchmark::State& state)
+void readStatement(benchmark::State& state, int entries, int batchSize)
 {
     // The statement is built once, outside the timed loop, so only readBytes is measured.
-    const QByteArray file = statement(int(state.range(0)));
+    const QByteArray file = statement(entries, batchSize);
+    // The reader hands back one entry per transaction, also for those in a batch.
+    qsizetype expected = 0;
+    for (int n = 0; n < entries; ++n)
+        expected += transactionsIn(n, batchSize);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         const BankReadResult result = BankFileReader::readBytes(file);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         // The check runs after the clock is read, so it does not count towards the measured time.
-        if (!result.ok() || !result.statements.front().adds()) {
+        if (!result.ok() || !result.statements.front().adds()
+            || result.statements.front().entries.size() != expected) {
             state.SkipWithError("the generated statement did not read back");
             return;
         }
         benchmark::DoNotOptimize(result);
     }
+}
+
+void camtRead(benchmark::State& state)
+{
+    readStatement(state, int(state.range(0)), 3);
+}
+
+void camtReadCollection(benchmark::State& state)
+{
+    // Of ten entries only the first is a batch, so it holds nearly all the transactions.
+    readStatement(state, 10, int(state.range(0)));
 }
 // The benchmark is reported as camt_read with 10,000 entries, and its time is set by hand for each
 // iteration.
@@ -91,4 +120,11 @@
     ->Repetitions(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// Reported as camt_read_collection, with 10,000 transactions in the one batch.
+BENCHMARK(camtReadCollection)
+    ->Name("camt_read_collection")
+    ->Arg(10000)
+    ->Repetitions(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
